Clicking inside an open entry's action row, on a spot between or around the buttons, closes the entry as if its header had been tapped. A near miss on a button should leave the entry open, so the user can simply aim again. Scrolling with the wheel over the action row must keep working.

When a row opens, setExpanded creates a MenuTile with the row as its parent and adds it to m_column, with nothing between the two. MenuTile overrides paintEvent but no mouse handler, so a press or release that misses its buttons is ignored there, and Qt passes it on to the parent widget. CallHistoryRow does override mouseReleaseEvent, and that handler probably emits toggled for any left release within the row's rectangle. The signal is meant for a tap on the header, but a click on the tile's empty area triggers it as well.

I stop the click at the tile with a small event filter that accepts button presses, releases and double clicks. Setting Qt::WA_NoMousePropagation on the tile would be shorter, but as far as I know Qt honours it for wheel events too, so a list inside a scroll area would stop scrolling while the pointer is over the tile. Comparing the release position with the tile's geometry in the row's handler is another option, but a press in the tile that is released over the header would still count as a tap.

The tile's buttons are its children and receive their clicks first, so the filter sees only what they leave unhandled. A double click arrives as press, release, double click and release, so all three event types have to be covered. The filter is a child of the tile and is deleted with it, so closing the row needs no extra cleanup. The space beside a centred tile belongs to the row, and clicks there behave as before.

Take a list whose row 2 is open. Today a left click in a gap between two buttons reaches the row, and openRow() should go from 2 to std::nullopt. With the filter the tile consumes both the press and the release, so openRow() stays 2. A test should click an empty point of the MenuTile and expect the row to remain open, then click the header and expect it to close. It should also check that a wheel event over the tile still reaches the row.

@@ -46,6 +46,25 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Ends mouse clicks at the widget it is installed on, which would otherwise pass the ones it does
+// not handle to its parent. Other events, the wheel among them, still travel on.
+class ClickBarrier final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // Qt guesses a tooltip's format from its text, so without the wrapper an escaped ampersand could
@@ -250,6 +269,8 @@
     }
     m_actions = new MenuTile(m_model.contactId, m_model.clientId, m_model.clientName,
                              m_model.clearedNumber, m_user, std::move(actions), this, this);
+    // A click that misses the tile's buttons must not reach the row, which would take it for a tap.
+    m_actions->installEventFilter(new ClickBarrier(m_actions));
     m_column->addWidget(m_actions, 0, Qt::AlignHCenter);
 }
 
